Some SimDrives tests can pass without the state they are meant to check. When the replacement disc after an eject never goes in, the check that it starts empty still holds, because a drive without a disc lists nothing either. Several drive, disc, folder and file setup calls ignore a refusal, the listing with hidden entries is only counted, and one resolved path is read without checking that there is one. A broken drive table should fail these tests at the step that went wrong, with no existing expectation loosened.

The weakest spot is the end of the eject test. It calls InsertDisc('E', "OTHER"), ignores the bool that comes back, and then expects ListFolder("E:\\", true) to be empty. IDrives documents ListFolder as empty when the folder cannot be read, and a drive with no disc is such a case. The check is therefore satisfied both by a fresh, empty disc and by no disc at all, although its comment claims the first.

Take an InsertDisc that refuses to fill a drive that has been ejected once. Under the present lines it returns false, nobody looks, ListFolder gives an empty vector and the expectation passes. Under the new lines ASSERT_TRUE on InsertDisc stops the test right there. If InsertDisc instead returned true without storing the volume, the assertion on GetVolumeInformation would catch it, and a volume carrying the wrong label would fail the comparison with "OTHER".

After that I also expect DirectoryExists("E:\\") to be true, so the root is readable when the listing is taken. The claim that the old folders do not come back then gets direct checks: AUDIO_TS must not exist as a folder, and VIDEO_TS.IFO must not exist as a file. These lookups could reveal a stale tree even if the listing itself were wrong. The existing empty-listing expectation stays in place behind them.

The same doubt applies to the start of that test. AddDrive, InsertDisc, AddFolder and AddFile all return false on failure, and all four results are dropped. A refused AddFolder("E:\\AUDIO_TS") would probably go unnoticed to the end, since the path resolved next lies under VIDEO_TS. I assert each call, and I also assert that the root lists AUDIO_TS and VIDEO_TS before anything is ejected. An empty listing later then means that the tree went away, not that it was never built.

I considered a fixture that prepares a drive with a disc, which would put the assertions in one place. The tests want different labels and different trees, though, and one of them needs a moment when the drive has no disc. Wrapping the calls in ASSERT_TRUE where they stand is smaller, matches the folder and file setup already asserted in these tests, and reports the exact call that failed.

The refusal test has a variant of the same problem. It expects AddFolder("E:\\VIDEO_TS") to fail because the drive holds no disc, but the AddDrive before it is unchecked. If AddDrive failed, AddFolder would still be refused, for the different reason that E names no drive, and the expectation would pass. Asserting AddDrive first ties the refusal to the missing disc. The InsertDisc that follows is asserted too, so a failure there is reported before the first file is added.

At the end of that test, the comment says the IFO file landed in the existing VIDEO_TS, but the check only lists the root as FILE and VIDEO_TS. That shows there is no second folder, not that the file arrived. If AddFile returned true and dropped the file, the root listing would look the same. I list VIDEO_TS itself and expect exactly VIDEO_TS.IFO. Names keeps only the entry names, so I also check with FileExists that FILE is still a file after the refusals.

In the folder tree test, the listing with hidden entries is compared only by size, to 8u. A result that repeated one entry and lost Sys would still have 8 entries and pass. Comparing the names fixes both content and order, and it is stricter than the count, so nothing is lost by replacing it. The expected order is CDI, EXT, MPEGAV, README.TXT, SEGMENT, Sixth, Sys, VCD. SEGMENT sorts before Sixth, and Sixth before Sys, whether or not the comparison folds case, so the expectation does not depend on which of the two the table uses.

The last place is Resolve("E:\\video_ts\\new\\x")->relative, where the arrow is applied straight to a returned std::optional. If Resolve gave nullopt for a path whose last parts do not exist, which is a plausible regression, this would be undefined behaviour and might crash the test binary instead of failing one test. Storing the result and asserting it first turns that into an ordinary failure. With a correct table the value is still "VIDEO_TS/new/x", as now.

What the tests should pin down is what the interface already promises, so I expect them to pass with the drive table as it stands. InsertDisc is declared to put in a volume with an empty root, and AddFile to create missing parent folders, which covers the new expectations in the eject test. The std::optional and std::vector types and the gtest macros I need are already used in these tests, so no include has to change.

@@ -69,8 +69,8 @@
 
 TEST(SimDrives, FolderTreeListsFindsWithoutCaseAndHidesAttributes) {
   SimDrives drives;
-  drives.AddDrive('E', DRIVE_CDROM);
-  drives.InsertDisc('E', "VCD");
+  ASSERT_TRUE(drives.AddDrive('E', DRIVE_CDROM));
+  ASSERT_TRUE(drives.InsertDisc('E', "VCD"));
   for (const char* folder : {"E:\\EXT", "E:\\CDI", "E:\\MPEGAV", "E:\\SEGMENT", "E:\\VCD"}) {
     ASSERT_TRUE(drives.AddFolder(folder));
   }
@@ -83,9 +83,11 @@
   // listed together in alphabetical order.
   EXPECT_EQ(Names(drives.ListFolder("E:\\", false)),
             (std::vector<std::string>{"CDI", "EXT", "MPEGAV", "README.TXT", "SEGMENT", "VCD"}));
-  // Lowercase and no backslash still reach the root; with hidden entries included, the count is
-  // the 6 above plus Sixth and Sys, giving 8.
-  EXPECT_EQ(drives.ListFolder("e:", true).size(), 8u);
+  // Lowercase and no backslash still reach the root; with hidden entries included, Sixth and Sys
+  // join the 6 above in alphabetical order.
+  EXPECT_EQ(Names(drives.ListFolder("e:", true)),
+            (std::vector<std::string>{"CDI", "EXT", "MPEGAV", "README.TXT", "SEGMENT", "Sixth",
+                                      "Sys", "VCD"}));
 
   // Forward slashes and any case are accepted in drive paths.
   std::vector<DirEntry> mpegav = drives.ListFolder("e:/mpegav", false);
@@ -107,10 +109,11 @@
 
 TEST(SimDrives, SetupRefusesWhatTheWorldCannotHold) {
   SimDrives drives;
-  drives.AddDrive('E', DRIVE_CDROM);
-  // A folder needs a disc in the drive.
+  // A folder needs a disc in the drive. The drive itself has to be there, or the refusal would
+  // only show that E names no drive.
+  ASSERT_TRUE(drives.AddDrive('E', DRIVE_CDROM));
   EXPECT_FALSE(drives.AddFolder("E:\\VIDEO_TS"));  // no disc yet
-  drives.InsertDisc('E', "DVD");
+  ASSERT_TRUE(drives.InsertDisc('E', "DVD"));
   ASSERT_TRUE(drives.AddFile("E:\\FILE", 1));
   // A path cannot pass through a file, and a folder cannot take a file's name in any case.
   EXPECT_FALSE(drives.AddFolder("E:\\FILE\\SUB"));
@@ -127,15 +130,23 @@
   // first added with.
   EXPECT_EQ(Names(drives.ListFolder("E:\\", false)),
             (std::vector<std::string>{"FILE", "VIDEO_TS"}));
+  EXPECT_EQ(Names(drives.ListFolder("E:\\VIDEO_TS", false)),
+            std::vector<std::string>{"VIDEO_TS.IFO"});
+  // Names do not tell a file from a folder, so check that the refusals left FILE a file.
+  EXPECT_TRUE(drives.FileExists("E:\\FILE"));
 }
 
 TEST(SimDrives, EjectTakesTheTreeAndResolveFollowsTheDisc) {
   SimDrives drives;
-  drives.AddDrive('E', DRIVE_CDROM);
-  drives.InsertDisc('E', "MOVIE");
-  drives.AddFolder("E:\\AUDIO_TS");
+  ASSERT_TRUE(drives.AddDrive('E', DRIVE_CDROM));
+  ASSERT_TRUE(drives.InsertDisc('E', "MOVIE"));
+  ASSERT_TRUE(drives.AddFolder("E:\\AUDIO_TS"));
   // AddFile creates the missing VIDEO_TS parent on its own.
-  drives.AddFile("E:\\VIDEO_TS\\VIDEO_TS.IFO", 2048);
+  ASSERT_TRUE(drives.AddFile("E:\\VIDEO_TS\\VIDEO_TS.IFO", 2048));
+  // Both folders are there before the eject, so the empty listings further down show that the
+  // tree is gone, not that it was never built.
+  ASSERT_EQ(Names(drives.ListFolder("E:\\", true)),
+            (std::vector<std::string>{"AUDIO_TS", "VIDEO_TS"}));
 
   // Parts that exist come back in their stored case, joined by forward slashes under the "sim:E"
   // native name. nativeFile stays empty because the tree is not on the native file system.
@@ -146,7 +157,9 @@
   EXPECT_EQ(resolved->relative, "VIDEO_TS/VIDEO_TS.IFO");
   EXPECT_TRUE(resolved->nativeFile.empty());
   // Parts that do not exist are kept as given.
-  EXPECT_EQ(drives.Resolve("E:\\video_ts\\new\\x")->relative, "VIDEO_TS/new/x");
+  std::optional<ResolvedPath> missing = drives.Resolve("E:\\video_ts\\new\\x");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->relative, "VIDEO_TS/new/x");
 
   // Eject takes the letter in any case and fails when no disc is present.
   ASSERT_TRUE(drives.EjectDisc('e'));
@@ -158,8 +171,15 @@
   // The drive itself survives the eject; only the volume and tree go.
   EXPECT_EQ(drives.GetDriveType("E:\\"), DRIVE_CDROM);
 
-  drives.InsertDisc('E', "OTHER");
+  // A drive without a disc lists nothing either, so first make sure that the new disc is in.
+  ASSERT_TRUE(drives.InsertDisc('E', "OTHER"));
+  std::optional<VolumeInfo> other = drives.GetVolumeInformation("E:\\");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->label, "OTHER");
+  EXPECT_TRUE(drives.DirectoryExists("E:\\"));
   // A new disc starts with an empty tree; the ejected disc's folders do not come back.
+  EXPECT_FALSE(drives.DirectoryExists("E:\\AUDIO_TS"));
+  EXPECT_FALSE(drives.FileExists("E:\\VIDEO_TS\\VIDEO_TS.IFO"));
   EXPECT_TRUE(drives.ListFolder("E:\\", true).empty());
   EXPECT_FALSE(drives.Resolve("F:\\x"));
 }
